The payment date dialog for receipts accepts any real calendar date, so a mistyped year such as 15/03/0204 passes, although the receipt statements treat it as no date. OK should refuse dates outside the range they take, tell the clerk why, and return to the field.

`B_OKClick` tests only `data().isValid()`, and that answers whether the text is a calendar date, not whether a receipt can use it. The input mask requires digits but does not limit the year, so a slip such as 0204 for 2024 is a valid `QDate` and the dialog ends with `Accepted`. The statements behind the receipts take their date through `dataParametroRecibo`, which gives a value only from 1 January 1970 to today plus 3,650 days and none otherwise. The print therefore goes on without the date the clerk typed, and probably ends in a message about a missing payment, which hides the typing error.

I want the dialog to apply the same rule as the statements, so I ask `dataParametroRecibo` itself, with `workstationToday()` as the current day. Writing the two limits again in the handler would be shorter to read, but the two ranges could drift apart. Checking after the dialog has returned would be too late, because the focus could no longer go back to the field. The result is a `QVariant`, so I convert it with `toDate()` and test that for validity, which does not depend on how the absent value is represented.

The two faults deserve different texts. A half-typed date keeps "Informe uma data válida !", while a real date out of range gets a message that repeats the typed text, so that the wrong year stands out. Both then follow the existing path: focus on `data_pagamento`, then `Abort` before the accepted result is set.

Take today as 10/06/2024. At present 15/03/0204 is accepted; with the new check it is refused with the message quoting 15/03/0204. 31/02/2024 is refused with the same text before and after, and 05/06/2024 is accepted before and after. A test should pin down both edges: 01/01/1970 and 08/06/2034 (today plus 3,650 days) pass, while 31/12/1969 and 09/06/2034 are refused. It should also check that the two messages stay distinct.

@@ -24,6 +24,17 @@
 
 namespace kavro::payables {
 
+namespace {
+
+// The receipt statements take a limited range of dates and read any other as no date. The range is
+// asked of dataParametroRecibo, so that the dialog refuses just what the statements would drop.
+bool dataAceitaNoRecibo(const QDate& d)
+{
+    return dataParametroRecibo(d, workstationToday()).toDate().isValid();
+}
+
+} // namespace
+
 TF_Titulo_Pagar_DataPagamento::TF_Titulo_Pagar_DataPagamento(QWidget* parent) : framework::TFilter(parent)
 {
     setObjectName(QStringLiteral("F_Titulo_Pagar_DataPagamento"));
@@ -46,8 +57,13 @@
     // The date is checked after the base handler has run; Abort leaves before Accepted is set
     // below.
     TFilter::B_OKClick(Sender);
-    if (!data().isValid()) {
-        ui::dialogs().error(QStringLiteral("Informe uma data válida !"));
+    const QDate d = data();
+    if (!d.isValid() || !dataAceitaNoRecibo(d)) {
+        // A real date out of range is shown as typed: most often its year is mistyped.
+        if (d.isValid())
+            ui::dialogs().error(QStringLiteral("A data %1 está fora do período aceito para o recibo !").arg(data_pagamento->text()));
+        else
+            ui::dialogs().error(QStringLiteral("Informe uma data válida !"));
         data_pagamento->setFocus();
         throw Abort();
     }
